Playlists are only read as playlists when the Add dialog's own *.m3u filter is chosen, and then just the first of several selected files is used. An .m3u picked under All Files, dropped on the track list or sent from the Explorer pane is treated as a sound file and refused. Playlists arriving by any of these ways should be read, with their tracks placed where the playlist stands among the other files. A playlist that does not open is reported, and ends a drop. Cancelling ends the whole add. Refused playlist entries are named without ending a drop.

AddAudioFile1Click decides between playlist and sound files purely from the chosen filter. If the filter starts with "*.m3u", it calls AddPlaylist with paths.front(), and everything else goes to AddFiles. The dialog uses getOpenFileNames, so a user can select several playlists under that filter, and all but the first are dropped without a word. Under All Files, the same .m3u goes to AddFiles like a sound file, as the comment there admits.

AddFiles and AddUntilRefused both build one AudioFileBatch from LocalPaths and pass it to CheckAndAdd. Neither looks at a name, so a playlist lands among the sound files. The document takes a WAV or an MP3 as a track, so a playlist ends up as a refused file. AddUntilRefused serves the Explorer pane as well as drops, so both have the gap.

Take a drop of a.wav, mix.m3u and b.wav, where both sound files are good. Today AddUntilRefused puts all three names into one batch with stopAtRefusal true. The batch takes a.wav, refuses mix.m3u and ends there, so b.wav is never added. With the new behaviour a.wav is added first, then the entries of mix.m3u, then b.wav. For the dialog, selecting one.m3u and two.m3u under the playlist filter adds only the entries of one.m3u today, and will add both lists in order.

The obvious idea is to expand each playlist into paths and hand the batch one long list. I prefer not to, because AudioFileBatch already has a constructor for a playlist, and the job reads the file itself, away from the window's thread. Expanding it in the page would repeat that reading on the wrong thread. So I walk the paths in order and make one batch per playlist and one per unbroken run of sound files. Each batch has to be constructed only after the previous one has been added, because it counts the room left on the disc when it is made. The price is a separate job, with its own progress, for each of these parts. A selection without playlists still forms a single batch, as now.

The walk is the same for both entry points, which differ only in stopAtRefusal and in the wording for refused files. CheckAndAdd is a private member and the class declaration stays as it is, so the shared loop is a file-local function, AddInOrder, that receives the check as a std::function. Each caller passes a small lambda around CheckAndAdd. Playlists keep kRefused as their wording even when they come through AddFiles, because AddPlaylist uses that text already, while sound files from the dialog keep kRefusedFromDialog.

A false result from CheckAndAdd needs care because it has two meanings for a playlist. AddPlaylist already separates them: Playlist() equal to kOk means the job was cancelled, and anything else means the list did not open. AddInOrder applies the same test. A cancel returns at once, so the user does not have to cancel again for every remaining part, though parts added before it stay in the document. A list that did not open gets the "Can't open %s file!" box. After that box AddFiles goes on with the remaining paths, while a drop ends. I move the box into ShowPlaylistNotOpened so that AddPlaylist and the loop say the same thing.

Stopping a drop at a refused sound file now has to work across batches. Within one batch stopAtRefusal does it, but CheckAndAdd returns true even when it has named a refused file. I therefore compare TrackCount before and after the run: a run of three files that adds two tracks contains a refusal, so nothing after it is tried. The entries inside a playlist are a different matter. That batch has no stop flag, so its refused entries are named and the files after the playlist are still added, in a drop as well. This matches how a playlist from the dialog treats its entries.

The name test is a case-insensitive check for ".m3u", so MIX.M3U counts too. In the dialog I keep AddPlaylist for a single file chosen under the playlist filter, since it reads any name as a playlist and the user has said what the file is. With several files, or under another filter, the extension decides. An empty list passed to AddFiles or AddUntilRefused now runs no job at all, where before it ran one over an empty batch; the dialog and DropMimeData already return early on an empty list.

Tests should call AddUntilRefused with a wave file, a playlist and another wave file, and check the order of the rows. A second case puts a refused sound file before a playlist and expects nothing from the playlist. A missing playlist between two wave files should leave two tracks through AddFiles and one through AddUntilRefused, with one box each time. A runJob hook that answers kErrCancelled for the playlist should leave only the tracks before it and show no box.

Callers keep their signatures, and AddPlaylist behaves as before for its one path. DropMimeData still reports a drop of local files as handled whatever becomes of them. The only extra include is the standard functional header, for the callable that AddInOrder takes.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "document/audio_document.h"
 #include "document/audio_player.h"
@@ -265,10 +267,10 @@
                                                             "*.mp3;*.wav (*.mp3 *.wav);;*.m3u (*.m3u);;All Files(*)",
                                                             &filter);
     if (paths.isEmpty()) return;
-    // The chosen filter decides, not the file's extension: an .m3u picked under All Files goes to
-    // AddFiles like a sound file. The test matches the start of the filter text above, so the two
-    // must change together.
-    if (filter.startsWith("*.m3u")) AddPlaylist(paths.front());
+    // One file picked under the playlist filter is read as a playlist whatever its name; in every
+    // other case AddFiles goes by the extensions. The test matches the start of the filter text
+    // above, so the two must change together.
+    if (paths.size() == 1 && filter.startsWith("*.m3u")) AddPlaylist(paths.front());
     else AddFiles(paths);
 }
 
@@ -278,6 +280,41 @@
     std::vector<std::string> local;
     for (const QString& path : paths) local.push_back(path.toStdString());
     return local;
+}
+
+bool IsPlaylist(const QString& path) { return path.endsWith(".m3u", Qt::CaseInsensitive); }
+
+void ShowPlaylistNotOpened(TISOMakerForm& window, const QString& path) {
+    const std::string text = FormatText(window.String("130", "Can't open %s file!").toStdString(),
+                                        "Can't open %s file!", {path.toStdString()});
+    ShowMessageBox(&window, QMessageBox::Critical, window.String("2", "ERROR"), QString::fromStdString(text),
+                   QMessageBox::Ok);
+}
+
+// Adds sound files and playlists in the order given: each playlist is a batch of its own, and so is
+// each unbroken run of sound files. A batch counts the disc's free room when it is made, so it is
+// made only after the one before it has been added. A cancel ends the whole add.
+void AddInOrder(TISOMakerForm& window, AudioCdDocument& document, const QStringList& paths, bool stopAtRefusal,
+                const char* fileText, const std::function<bool(AudioFileBatch&, const char*)>& checkAndAdd) {
+    for (qsizetype i = 0; i < paths.size();) {
+        if (IsPlaylist(paths[i])) {
+            const QString playlist = paths[i++];
+            AudioFileBatch batch(document, playlist.toStdString());
+            if (checkAndAdd(batch, kRefused)) continue;
+            // The list was read, so the job was cancelled.
+            if (batch.Playlist() == PlaylistResult::kOk) return;
+            ShowPlaylistNotOpened(window, playlist);
+            if (stopAtRefusal) return;
+            continue;
+        }
+        QStringList files;
+        while (i < paths.size() && !IsPlaylist(paths[i])) files << paths[i++];
+        const int before = document.TrackCount();
+        AudioFileBatch batch(document, LocalPaths(files), stopAtRefusal);
+        if (!checkAndAdd(batch, fileText)) return;
+        // Fewer new tracks than files means that one was refused.
+        if (stopAtRefusal && document.TrackCount() - before < files.size()) return;
+    }
 }
 
 }  // namespace
@@ -297,10 +334,10 @@
 }
 
 void AudioPage::AddFiles(const QStringList& paths) {
-    // false lets the batch go on past a refused file; AddUntilRefused passes true to end at the
+    // false lets the add go on past a refused file; AddUntilRefused passes true to end at the
     // first one.
-    AudioFileBatch batch(*document_, LocalPaths(paths), false);
-    CheckAndAdd(batch, kRefusedFromDialog);
+    AddInOrder(window_, *document_, paths, false, kRefusedFromDialog,
+               [this](AudioFileBatch& batch, const char* text) { return CheckAndAdd(batch, text); });
 }
 
 void AudioPage::AddPlaylist(const QString& path) {
@@ -309,15 +346,13 @@
     // early. Playlist() tells them apart: with kOk the list was read, so a cancel goes by without
     // a box.
     if (CheckAndAdd(batch, kRefused) || batch.Playlist() == PlaylistResult::kOk) return;
-    const std::string text = FormatText(window_.String("130", "Can't open %s file!").toStdString(),
-                                        "Can't open %s file!", {path.toStdString()});
-    ShowMessageBox(&window_, QMessageBox::Critical, window_.String("2", "ERROR"), QString::fromStdString(text),
-                   QMessageBox::Ok);
-}
-
+    ShowPlaylistNotOpened(window_, path);
+}
+
+// A refused entry inside a playlist is named but does not end the add, as in AddPlaylist.
 void AudioPage::AddUntilRefused(const QStringList& paths) {
-    AudioFileBatch batch(*document_, LocalPaths(paths), true);
-    CheckAndAdd(batch, kRefused);
+    AddInOrder(window_, *document_, paths, true, kRefused,
+               [this](AudioFileBatch& batch, const char* text) { return CheckAndAdd(batch, text); });
 }
 
 // The result says whether the drop held local files, not whether any were added: a drop whose
